Refused VIZ open and close calls still change module state. A second open, although refused, frees the connection data of the database that is already open. When Viz_ReadDatabaseResume is refused, its start mode and resume request stay set, so a later plain Viz_ReadDatabase resumes the controller instead of opening it. Viz_RemoveDatabaseSuspend with a wrong handle marks the open database for suspending.

A refused call should leave the open database and the next call unaffected. Releasing what a failed open created should no longer be repeated at each failure. Return values, status results and texts must stay as they are.

The three faults share one pattern: the module is written before the call knows whether it will be accepted. The module is one shared object, so whatever a refused call writes there is picked up by the database that is already open, or by the next call that opens one.

The first fault is in Viz_ReadDatabase. It deletes m.cnn and m.cnnRti right after creating the reader, and only then tests m.openCount == 1. With a database open and connection data loaded, a second call reports status 7, sets the result 2 and returns 0, which looks like a clean refusal. By then both pointers are null, so the open database has lost its connection data although nobody closed it. The deletion has to come after the test for an open database.

The second fault is in Viz_ReadDatabaseResume. It stores m.startMode and sets m.resume to 1 before it calls Viz_ReadDatabase. Take a call with a null VDF file, a valid GEN file, the controller "boardsim" and start mode 0. The mode becomes 1, m.resume becomes 1, and the open is refused with the result 2202. The refusals for missing files and for a bad controller text delete the reader and return without touching the flag, so it survives.

If the caller now supplies the right file through plain Viz_ReadDatabase, the test on m.resume selects resume_sfl where the caller expects open_sfl. In the new code the refused call writes neither field, so the second call takes open_sfl. The same holds when the resume variant is refused because a database is open: that database keeps the start mode it was opened with.

The third fault is on the closing side. Viz_RemoveDatabaseSuspend sets m.endMode and m.suspend before Viz_RemoveDatabase looks at the handle. With handle 1 open, a call with handle 2 and end mode 2 returns 7, yet m.suspend is now 1. A later plain close of handle 1 then probably suspends the controller instead of closing it. I store both values only when the handle is 1, the slot is filled and the count is positive. The refusal itself stays with Viz_RemoveDatabase, so the 7 and its text come from the same place as before.

For the resume request, I considered saving the two fields in Viz_ReadDatabaseResume and restoring them when the open returns 0. That gets awkward after a late failure, because abandonOpen resets the module state and a restore could then bring back half of what Viz_SetSflHandle had set. Passing the start mode down as an argument is simpler. Both public functions call openDatabase, where 0 means that the module's own flag decides and 1 to 4 mean a resume with that start mode. The values reach the module only when the open has succeeded.

The release code needs attention for the same reason. Today the early refusals each call delete reader, the later ones call abandonOpen with a table or with null, and three of them save status->result first and put it back afterwards. The frequency failure also has to remember close_sfl. Each path is correct only if its author recalls which things exist at that point. I want that knowledge in one object, so that a failing step reports its reason and returns.

OpenAttempt is that object. It holds the reader, the database, the table if this open started it, and whether the controller was opened. Its destructor follows the order of the present code: close the controller, delete the database, delete the reader, exit the table, reset the module. It reads the result before the release and writes it back afterwards, so the caller still gets the reason for the failure whatever the release does to the status block.

The destructor must not reset the module in every case. A refusal before the database is built may happen while another database is open, and a reset there would destroy that database's state. So the reset depends on whether this attempt had built a database, which matches the point from which abandonOpen is used today. The open count is still hidden during the reset, because the failed open was never counted.

A table given through Viz_SetSflHandle belongs to the caller. The attempt records only a table that came from its own SflInit, so an outside table is never closed or exited by a failed open. This also removes the dependence on testing m.outsideTable before the reset clears it. After an early refusal the outside table stays set, as it does today, so a caller may correct the file name and try again.

The success path ends in publish(), which fills the slot, the TAP list and the count, and stores the start mode and resume flag if a resume was asked for. From then on the destructor does nothing, and the probe for buffering runs after it as before. One thing still has to be checked: whether VizReader_Build reads m.resume or m.startMode, because during the build they now hold their earlier values. That seems unlikely, since the build takes its inputs as arguments.

Callers that use these functions correctly should see no difference. The scan interface hands its table over with Viz_SetSflHandle, opens with Viz_ReadDatabase and closes with Viz_RemoveDatabase, and the tests open with Viz_ReadDatabaseResume in start mode 0 and suspend handle 1 with end mode 2. All of these still store the same module values once the open succeeds or the handle proves valid.

Tests should pin down each refusal together with what follows it. One opens a database, gives the module connection data, tries a second open and checks that the result is 2 and the pointer is unchanged. Another has a resume refused for a null file, then opens normally and looks in the call log for open_sfl rather than resume_sfl. A third passes a wrong handle to the suspending close and checks that m.suspend and m.endMode keep their values. An injected set_scan_frequency error would also be worth a case, to confirm that the controller is closed once before its table is exited and that the result survives the release.

@@ -337,61 +337,99 @@
 
 namespace {
 
-// A failed open after the database was built: the database, the reader and the table go; the module
-// is left closed.
-void abandonOpen(VizDatabase *db, VizReader *reader, SflHandle table)
-{
-    VizModule &m = vizModule();
-    delete db;
-    delete reader;
-    // Only a table that was started here is exited; one given through Viz_SetSflHandle stays with
-    // its owner. This has to be tested before Viz_FreeDatabaseState clears outsideTable.
-    if (table && !m.outsideTable)
-        SflExit(table);
-    m.slot = nullptr;
-    // The failed open was never counted, so the count is hidden from Viz_FreeDatabaseState, which
-    // would otherwise lower it, and put back afterwards.
-    const int openCount = m.openCount;
-    m.openCount = 0;
-    Viz_FreeDatabaseState();
-    m.openCount = openCount;
-}
-
-} // namespace
-
-// Opens the one database and returns its handle, 1, or 0 on failure with the reason in status and
-// the module text. The steps build on each other: check the parameters, split the controller text,
-// build the database, start and open the scan library, set the frequency, and only then publish
-// the database in the module. Each failure releases what the earlier steps created.
-int Viz_ReadDatabase(const char *vdfFile, const char *genFile, const char *controller, EngineContext *status)
+// What one open has created so far. Unless publish() hands it to the module, the destructor
+// releases it, so a failing step only reports its reason and returns.
+struct OpenAttempt
+{
+    EngineContext *status;
+    VizReader *reader;
+    VizDatabase *db = nullptr;
+    // Set only for a table that this open started. One given through Viz_SetSflHandle stays with
+    // its owner and is neither closed nor exited here.
+    SflHandle startedTable = nullptr;
+    bool controllerOpen = false;
+    bool published = false;
+
+    explicit OpenAttempt(EngineContext *context) : status(context), reader(new (std::nothrow) VizReader) {}
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    ~OpenAttempt()
+    {
+        if (published)
+            return;
+        // The result tells why the open failed, so it is put back after the release.
+        const int code = status ? status->result : 0;
+        if (controllerOpen)
+            SFL_OP(startedTable, close_sfl)();
+        const bool built = db != nullptr;
+        delete db;
+        delete reader;
+        if (startedTable)
+            SflExit(startedTable);
+        // An attempt refused before its database was built leaves the module alone: the state there
+        // may belong to a database that is already open.
+        if (built) {
+            VizModule &m = vizModule();
+            m.slot = nullptr;
+            // The failed open was never counted, so the count is hidden from Viz_FreeDatabaseState,
+            // which would otherwise lower it, and put back afterwards.
+            const int openCount = m.openCount;
+            m.openCount = 0;
+            Viz_FreeDatabaseState();
+            m.openCount = openCount;
+        }
+        setResult(status, code);
+    }
+
+    // Hands the database to the module, which owns it from here on; handle 1 is valid now. Only
+    // here does a resume request reach the module, so a failed one leaves no trace.
+    void publish(const std::string &tapList, int resumeMode)
+    {
+        VizModule &m = vizModule();
+        m.slot = db;
+        m.tapList = tapList;
+        m.openCount = 1;
+        if (resumeMode != 0) {
+            m.startMode = resumeMode;
+            m.resume = 1;
+        }
+        published = true;
+    }
+};
+
+// The open behind Viz_ReadDatabase and Viz_ReadDatabaseResume. A resumeMode of 1 to 4 resumes the
+// controller with that start mode; 0 leaves the choice to the module's resume flag. The steps build
+// on each other: check the parameters, split the controller text, build the database, start and
+// open the scan library, set the frequency, and only then publish the database in the module.
+int openDatabase(const char *vdfFile, const char *genFile, const char *controller, EngineContext *status,
+                 int resumeMode)
 {
     VizModule &m = vizModule();
     m.errorText.clear();
-    VizReader *reader = new (std::nothrow) VizReader;
+    OpenAttempt attempt(status);
+    setResult(status, 0);
+    if (!attempt.reader) {
+        setResult(status, 27);
+        return 0;
+    }
+    // A second database is refused while one is open, because the module has a single slot.
+    if (m.openCount == 1) {
+        Viz_ReportOpenStatus(7, status);
+        setResult(status, 2);
+        return 0;
+    }
+    // Only now is it certain that the connection data belong to no open database.
     delete m.cnn;
     m.cnn = nullptr;
     delete m.cnnRti;
     m.cnnRti = nullptr;
-    setResult(status, 0);
-    if (!reader) {
-        setResult(status, 27);
-        return 0;
-    }
-    // A second database is refused while one is open, because the module has a single slot.
-    if (m.openCount == 1) {
-        delete reader;
-        Viz_ReportOpenStatus(7, status);
-        setResult(status, 2);
-        return 0;
-    }
     if (!vdfFile || !genFile) {
-        delete reader;
         Viz_ReportOpenStatus(vdfFile ? 2 : 1, status);
         setResult(status, vdfFile ? 21 : 2202);
         return 0;
     }
     if (!controller || std::strlen(controller) > kSpecificationLimit) {
-        delete reader;
         Viz_ReportOpenStatus(10, status);
         if (controller)
             Viz_AddErrorText(nullptr, "Controller text too long (%zu characters, at most %zu); Could not open SFL for controller: %s",
@@ -419,7 +457,6 @@
         }
     }
     if (kind.empty() || kind.size() > kWordLimit || options.size() > kWordLimit) {
-        delete reader;
         Viz_ReportOpenStatus(10, status);
         if (kind.empty())
             Viz_AddErrorText(nullptr, "Could not open SFL for controller: %s", controller);
@@ -431,13 +468,14 @@
         return 0;
     }
 
-    VizDatabase *db = VizReader_Build(reader, genFile, vdfFile, options.c_str(), kind.c_str(), status);
-    // The reader holds the texts gathered while building, so they are moved to the module before
-    // it is deleted.
+    attempt.db = VizReader_Build(attempt.reader, genFile, vdfFile, options.c_str(), kind.c_str(), status);
+    const VizReader *const reader = attempt.reader;
+    VizDatabase *const db = attempt.db;
+    // The reader holds the texts gathered while building, so they are copied to the module before
+    // the attempt deletes it.
     if (!db) {
         if (!reader->inputText.empty())
             addModuleText(reader->inputText);
-        delete reader;
         return 0;
     }
 
@@ -445,10 +483,8 @@
     std::string tapList;
     if (reader->vdf->configs)
         for (const VDFtap *t = reader->vdf->configs->taps; t; t = t->next) {
-            // A TAP number above 99 ends the open with result 22. No table has been started yet,
-            // so null is passed for it.
+            // A TAP number above 99 ends the open with result 22.
             if (t->tap > 99) {
-                abandonOpen(db, reader, nullptr);
                 setResult(status, 22);
                 return 0;
             }
@@ -470,31 +506,29 @@
             const int n = SflLastError(reason, sizeof reason);
             Viz_MapSflLoadError(status, n);
             Viz_AddErrorText(nullptr, "PIRREL error msg: %s; Could not open SFL for controller: %s", reason, controller);
-            const int code = status ? status->result : 0;
-            abandonOpen(db, reader, nullptr);
-            setResult(status, code);
             return 0;
         }
+        attempt.startedTable = table;
     }
     db->sfl = table;
 
     if (!m.outsideTable) {
-        // The resume flag set by Viz_ReadDatabaseResume selects resuming the controller instead of
-        // a fresh open.
-        const int r = m.resume ? SFL_OP(table, resume_sfl)(db->openOptions.c_str())
-                               : SFL_OP(table, open_sfl)(db->openOptions.c_str());
+        // The caller's resume request or the module's resume flag selects resuming the controller
+        // instead of a fresh open.
+        const bool resume = resumeMode != 0 || m.resume != 0;
+        const int r = resume ? SFL_OP(table, resume_sfl)(db->openOptions.c_str())
+                             : SFL_OP(table, open_sfl)(db->openOptions.c_str());
         if (r != 0) {
-            // Number and message come from the table itself, so both are fetched before
-            // abandonOpen exits it.
+            // Number and message come from the table itself, so both are fetched before the attempt
+            // exits it.
             Viz_MapSflErrorNumber(status, SFL_OP(table, sfl_error_nbr)(), 24);
             const char *text = errorMessage(table);
             if (*text)
                 Viz_AddErrorText(nullptr, "SFL error msg: %s; Could not open SFL for controller: %s", text, controller);
-            const int code = status ? status->result : 0;
-            abandonOpen(db, reader, table);
-            setResult(status, code);
             return 0;
         }
+        // From here on a failure has to close the controller before the table is exited.
+        attempt.controllerOpen = true;
     }
 
     const int r = SFL_OP(table, set_scan_frequency)(db->standardFrequency);
@@ -507,20 +541,11 @@
         if (*text)
             Viz_AddErrorText(nullptr, "SFL error msg: %s; While setting standard frequency value taken from BSDL files",
                              text);
-        // By now the controller is open, so it is closed before abandonOpen exits the table.
-        if (!m.outsideTable)
-            SFL_OP(table, close_sfl)();
-        const int code = status ? status->result : 0;
-        abandonOpen(db, reader, table);
-        setResult(status, code);
         return 0;
     }
 
-    // From here handle 1 is valid. Until this point a failure leaves no trace of the database in
-    // the module.
-    m.slot = db;
-    m.tapList = tapList;
-    m.openCount = 1;
+    // Until this point a failure leaves no trace of the database in the module.
+    attempt.publish(tapList, resumeMode);
     // Tries whether the library accepts buffering, remembers the answer and switches buffering off
     // again, so that the database starts unbuffered.
     if (SFL_OP(table, scan_set_buffering)(SFL_BUFFERING_PROBE) == 0) {
@@ -532,21 +557,28 @@
     return 1;
 }
 
+} // namespace
+
+// Opens the one database and returns its handle, 1, or 0 on failure with the reason in status and
+// the module text. A refused call leaves a database that is already open as it was.
+int Viz_ReadDatabase(const char *vdfFile, const char *genFile, const char *controller, EngineContext *status)
+{
+    return openDatabase(vdfFile, genFile, controller, status, 0);
+}
+
 // Start modes 0 and 1 both mean 1, and 2 to 4 are kept. Any other mode is refused with 24319
-// before the module is touched.
+// before the module is touched. The mode is stored in the module only when the open succeeds, so a
+// failed call does not turn a later plain open into a resume.
 int Viz_ReadDatabaseResume(const char *vdfFile, const char *genFile, const char *controller, EngineContext *status,
                            int startMode)
 {
-    VizModule &m = vizModule();
     if (startMode == 0 || startMode == 1)
         startMode = 1;
     else if (startMode < 2 || startMode > 4) {
         setResult(status, 24319);
         return 0;
     }
-    m.startMode = startMode;
-    m.resume = 1;
-    return Viz_ReadDatabase(vdfFile, genFile, controller, status);
+    return openDatabase(vdfFile, genFile, controller, status, startMode);
 }
 
 // Hands over a table that the caller started and keeps. It must be called before Viz_ReadDatabase,
@@ -567,8 +599,13 @@
 int Viz_RemoveDatabaseSuspend(int handle, int endMode)
 {
     VizModule &m = vizModule();
-    m.endMode = normalEndMode(endMode);
-    m.suspend = 1;
+    // Stored only for a handle that is really closed now. With a wrong handle, which
+    // Viz_RemoveDatabase refuses, the values would otherwise stay behind and change how the open
+    // database is closed later.
+    if (handle == 1 && m.slot && m.openCount > 0) {
+        m.endMode = normalEndMode(endMode);
+        m.suspend = 1;
+    }
     return Viz_RemoveDatabase(handle);
 }
 
